CommandRouter decides what happens to a capture request partly by its source, partly by loose destination tests, and partly by leaving the decision to the capture engine. A screen picture meant for a sticky note is handed to the engine just so that the engine can ignore it. Nobody can read off which source and destination pairs the program supports, and a new destination would be dropped silently. Every pair should be decided explicitly in one place, with unsupported pairs going to no other part. Supported requests must do exactly what they do today, and unsupported ones must still have no effect.

The capture half of CommandRouter::run switches on request.source alone. The three screen sources, Desktop, ActiveWindow and Region, go straight to engine_.capture whatever their destination is. ImageFile and Clipboard each carry two independent if statements on request.destination. So the answer to what a source and destination pair does is spread over three case groups in two different styles, and for the screen sources it is not in this function at all.

That last part is the weakest point. CaptureDestination has three values, Printer, Clipboard and StickyNote, and the engine handles the first two. Its header says that requests for other sources and destinations are not its own and are ignored. A request for a sticky note of the desktop therefore has no effect only because the engine discards it. The router is the part that knows about both the engine and the notes, so it should make that decision itself.

The second weakness is how the unsupported pairs are expressed. For a picture file, StickyNote matches neither if, and the comment has to explain that it passes through with no effect. For the clipboard picture, the Clipboard destination does the same. Nothing in the code separates a pair that was considered and refused from one that was forgotten. If CaptureDestination gained a fourth value, both groups would swallow it without a word and the screen group would forward it, and the compiler would have no reason to complain.

I want to split the decision from the call. A file-local function, routeFor, takes the request and returns a CaptureRoute, which names the one call that carries the request out, or Nowhere when the program has no such command. run then switches on that route and makes the call. The decision becomes a pure mapping that can be read from top to bottom, and the second switch is left with one call per case.

Inside routeFor I use a switch on the source with a nested switch on the destination, and I give none of them a default. With the usual switch warnings enabled, a new value in either enum is then reported exactly where its pairs have to be decided. The function still ends with a return of Nowhere, which satisfies the compiler about the end of the function and gives a value outside the enums a harmless result. A short comment records why there is no default, because otherwise someone may add one as a tidy-up and lose the warning.

I considered a lookup table indexed by the two enums. It would be shorter, but it would depend on the numeric order of enumerators declared in another header, and a new value would index past its end instead of producing a warning. I also considered merely adding a destination check in front of engine_.capture. That would close the one gap but leave the mixture of styles, so the next reader would still have to collect the supported pairs from separate conditions.

A sticky note of a screen source could also be turned into a note from the clipboard, because the settings header says that a sticky note always takes the clipboard's picture, whatever the source says. I decide against that here. That sentence describes the double-click choice, which the resident window probably resolves before it builds a command. Applying the rule in the router would make a request that does nothing today start creating notes, which is a change of behaviour and not a clearer statement of it.

Take CaptureRequest{CaptureSource::Desktop, CaptureDestination::StickyNote}. Under the present lines it matches the Desktop case and reaches engine_.capture, which ignores it by its documented contract. Under the new lines routeFor returns CaptureRoute::Nowhere and run breaks out without calling anything. The user sees no effect either way, but the refusal is now visible in the router and no longer rests on the engine's tolerance.

Take CaptureRequest{CaptureSource::Clipboard, CaptureDestination::Printer} as a supported one. Today the Clipboard case tests for Printer, calls sources_.printClipboard, and then still tests for StickyNote, which is false. With the route it becomes PrintClipboard, and the same single call is made. Desktop to Printer becomes Engine, and engine_.capture receives the same request object, so the immediate flag travels along untouched.

There is a small gain in how often the request is read. It is a reference to the caller's command, and the second if in each pair reads request.destination after the first call has returned. printFile puts a file dialog in front of the user, so that return can come much later. I know of no caller that alters its command in the meantime, but computing the route once, before any call, means that exactly one branch can be taken whatever happens during the dialog.

Little else has to change. The enum and the function live in an unnamed namespace, so the class declaration and its callers are unaffected. I avoid calling the empty route None, because the X11 headers define a macro of that name and a later include could break the enum. The comment at the top of the file says that a capture request is split by its source, which would no longer be accurate, so it has to mention the destination as well. The sentence there about the region screen query remains as it is.

Because the mapping is file-local, a test should go through run. All fifteen combinations of source and destination are worth pinning down. The six screen pairs with Printer or Clipboard must reach the engine, and the two file pairs and the two clipboard pairs must each reach their own call. The remaining five, which are the three screen sources to a note, a file to a note and the clipboard to itself, should leave the engine's state, its last capture and the note count unchanged. The existing GUI tests already run desktop to printer and region to clipboard, and those must keep passing as they stand.

@@ -1,8 +1,8 @@
 /*
  * Sends each command to the part that carries it out, and answers the tray's status questions by
  * forwarding to the capture engine and the settings. A command is either a program action, handled
- * by a signal or a note call, or a capture request, split by its source. Nothing runs while the
- * region screen query reports the screen as open.
+ * by a signal or a note call, or a capture request, routed by its source and destination
+ * together. Nothing runs while the region screen query reports the screen as open.
  */
 #include "resident/CommandRouter.h"
 
@@ -12,6 +12,60 @@
 #include "resident/StickyNotes.h"
 
 namespace tovrimo {
+
+namespace {
+
+// The one call that carries out a capture request.
+enum class CaptureRoute {
+    Nowhere,  // the program has no such command
+    Engine,
+    PrintFile,
+    CopyFile,
+    PrintClipboard,
+    NoteFromClipboard,
+};
+
+// Each pair of source and destination is decided here by name. No switch has a default, so that
+// the compiler can warn about a new source or destination whose pairs are still undecided.
+CaptureRoute routeFor(const CaptureRequest& request)
+{
+    switch (request.source) {
+    case CaptureSource::Desktop:
+    case CaptureSource::ActiveWindow:
+    case CaptureSource::Region:
+        switch (request.destination) {
+        case CaptureDestination::Printer:
+        case CaptureDestination::Clipboard:
+            return CaptureRoute::Engine;
+        case CaptureDestination::StickyNote:
+            return CaptureRoute::Nowhere;
+        }
+        break;
+    case CaptureSource::ImageFile:
+        switch (request.destination) {
+        case CaptureDestination::Printer:
+            return CaptureRoute::PrintFile;
+        case CaptureDestination::Clipboard:
+            return CaptureRoute::CopyFile;
+        case CaptureDestination::StickyNote:
+            return CaptureRoute::Nowhere;
+        }
+        break;
+    case CaptureSource::Clipboard:
+        switch (request.destination) {
+        case CaptureDestination::Printer:
+            return CaptureRoute::PrintClipboard;
+        case CaptureDestination::StickyNote:
+            return CaptureRoute::NoteFromClipboard;
+        case CaptureDestination::Clipboard:
+            return CaptureRoute::Nowhere;
+        }
+        break;
+    }
+    return CaptureRoute::Nowhere;
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(CaptureEngine& engine, ImageSources& sources, StickyNotes& notes,
                              const Settings& settings, RegionScreenQuery regionScreenOpen,
@@ -80,24 +134,23 @@
         return;
     }
     const auto& request = std::get<CaptureRequest>(command);
-    using Destination = CaptureDestination;
-    switch (request.source) {
-    case CaptureSource::Desktop:
-    case CaptureSource::ActiveWindow:
-    case CaptureSource::Region:
+    switch (routeFor(request)) {
+    case CaptureRoute::Engine:
         engine_.capture(request);
         break;
-    // A picture file can only be printed or copied; any other destination falls through here with
-    // no effect.
-    case CaptureSource::ImageFile:
-        if (request.destination == Destination::Printer) sources_.printFile();
-        if (request.destination == Destination::Clipboard) sources_.copyFile();
+    case CaptureRoute::PrintFile:
+        sources_.printFile();
         break;
-    case CaptureSource::Clipboard:
-        // The clipboard picture can be printed or made into a note; any other destination does
-        // nothing.
-        if (request.destination == Destination::Printer) sources_.printClipboard();
-        if (request.destination == Destination::StickyNote) notes_.noteFromClipboard();
+    case CaptureRoute::CopyFile:
+        sources_.copyFile();
+        break;
+    case CaptureRoute::PrintClipboard:
+        sources_.printClipboard();
+        break;
+    case CaptureRoute::NoteFromClipboard:
+        notes_.noteFromClipboard();
+        break;
+    case CaptureRoute::Nowhere:
         break;
     }
 }
